The label placement code works out grid cells in several different ways. Some places floor and clamp, others truncate and clamp, and the position of an entry within a grid is spelled out with its own casts nearly each time. The names do not help either: in `AddSegment`, `a`, `b`, `c` and `d` are two columns and two rows, while in the label candidates `c` is a station.

Please tidy this so that cell lookups read alike across the label grids and the names say column or row. Label positions and line counts must stay exactly as they are today.

This is a matter of code style, and the result on screen has to stay put. The code keeps several grids: the occupancy cells, the coverage cells with their zero border, the blocks used by `CountOnlyNear`, and the label-high cells of the candidates. They share two small pieces of arithmetic, namely which cell a coordinate falls in and where that cell's entry lies in the vector. Today both are written out by hand at each use.

The first piece appears in three spellings. `Visit` and the stepping loop of `AddSegment` cast the quotient to `int` and clamp it. The `block` lambda and `Near` apply `std::floor` first and then clamp. The candidate grid only casts. A reader who meets the floor in one place and not in another has to work out whether the difference is intended.

It is not, because the lower clamp at 0 hides it. Take a coordinate of -3 with blocks of 32 pixels. The floor gives -1, which clamps to 0, while truncation gives 0 directly. At -40 the floor gives -2 and truncation gives -1, and both clamp to 0. For coordinates from 0 upwards the two roundings agree anyway. So one function, `CellAt`, can truncate and clamp for all of these places, and its comment records why truncation is enough.

I prefer truncation to a floor inside `CellAt` because the stepping loop calls it twice per step, for every longer segment. That loop truncates today, so a floor would add work there without changing any result.

The second piece, the row-by-row position, becomes `EntryAt(row, column, stride)`. At present `Visit` and the candidate grid multiply as `int` and cast the result, `CountOnlyNear`, `Near` and `Count` cast each factor, and `AddSegment` goes through `int64_t`. Within a grid of any normal size these all give the same number. `EntryAt` casts each factor to `size_t` before multiplying, which is the most careful of the forms already in use.

Both are free functions in the unnamed namespace and not members of `LineCoverage`. `Occupancy` and the candidate grid need them as much as the coverage does, and a new member would also mean changing the header for something no caller needs.

`AddSegment` gains the most in readability. Its quick path computes four fractional cell coordinates `c0`, `r0`, `c1` and `r1`, then four integers `a`, `b`, `c` and `d`, in which `c` is the end column and `d` the end row. I compare the pixel coordinates with the grid's right and bottom edges, and then take `column0`, `row0`, `column1` and `row1` from `CellAt`. Since `kCell` is 4, dividing by it is exact for ordinary pixel values, so `x0 < columns_ * kCell` accepts the same points as `x0 / kCell < columns_`. Comparisons with a NaN still fail, so such segments still go on to the finiteness check that refuses them.

For an example, take a grid of 250 columns and the segment from (2, 2) to (6, 2). The present code finds columns 0 and 1 in row 0, a distance of 1, and raises the entries (0 + 1) * 251 + 0 + 1 = 252 and 253. With the new lines `EntryAt(1, 1, 251)` is 252 and `EntryAt(1, 2, 251)` is 253, and each goes up once. When both ends share a cell, `start` equals `end` and only one entry goes up, which is what the test on `a`, `b`, `c` and `d` achieves today.

In the stepping loop the variable `last` starts at -1 as an `int64_t` so that it matches no cell. With `size_t` entries I start it at 0 instead. That is just as safe: both the row and the column are shifted by one past the zero border, so the smallest entry a cell can have is the stride plus 1. Entry 0 belongs to the border and is never a counted cell.

`CountOnlyNear` computes bounds that may lie one block outside the grid and repairs them with `std::max` and `std::min` in the loop headers. I move that limit to where the bounds are made, so the loops simply run from first to last. For a point at x = 70 with a reach of 10, the blocks touched are 1 and 2, and with their neighbours the range is 0 to 3, provided the grid has at least four block columns. The present lines and the new ones both mark that range.

`Count` is the one place where I do not use `CellAt`. Its bounds are edges between cells, so they may equal `columns_` or `rows_`, and the far ones are rounded up. Forcing them through a function that stops at the last cell would make a box reaching the right edge miss the last column. So the clamps stay as they are, the names become `firstColumn`, `endColumn`, `firstRow` and `endRow`, and a short comment gives the reason. The example above the function has to follow the new names: left 5 and width 6 still give 1 and 3, which are cells 1 and 2.

`Finish` keeps its order of summation, since each entry depends on the ones above and to the left being finished. Naming the two positions `here` and `above` makes the inclusion and exclusion readable in one line, with `here - 1` and `above - 1` as their left neighbours. The arithmetic on the counts is the same.

In the candidate grid, the station at (30, 50) with 14-pixel cells still lands in column 2 and row 3. `CellAt` also brings a clamp that the present line lacks. The existing checks on the station's position should already keep the index within the grid, so I expect it to have no effect on which station wins a cell.

The existing tests already compare limited and full coverage and check the number of cells a segment counts, so they should guard most of this. What is most worth pinning down is the rounding at the borders: a segment that starts left of the picture, one within a single cell, one across two neighbouring cells, and a `Count` box lying past the right edge, which should give 0. No signature or result changes for callers such as the overlay drawing.

@@ -22,6 +22,18 @@
 
 constexpr double kGap = 9;  // between a station and its label, clear of the pick ring
 
+// The cell that the coordinate `v` falls in, of `count` (at least one) cells `size` pixels across;
+// coordinates outside the grid fall in its first or last cell. Truncation serves as well as a
+// floor: they differ only below zero, where both end up clamped to 0.
+int CellAt(double v, double size, int count) {
+  return std::clamp(static_cast<int>(v / size), 0, count - 1);
+}
+
+// Where the entry of a row and column lies in a grid kept row by row, `stride` entries to a row.
+size_t EntryAt(int row, int column, int stride) {
+  return static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(column);
+}
+
 using Candidate = LabelCandidate;
 
 // Occupied label boxes, found through a coarse grid of the picture.
@@ -70,12 +82,13 @@
   // widens the search.
   template <typename F>
   void Visit(const PlacedLabel& b, F f) {
-    const int c0 = std::clamp(static_cast<int>(b.left / cell_), 0, columns_ - 1);
-    const int c1 = std::clamp(static_cast<int>((b.left + b.width) / cell_), 0, columns_ - 1);
-    const int r0 = std::clamp(static_cast<int>(b.top / cell_), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>((b.top + b.height) / cell_), 0, rows_ - 1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) f(cells_[static_cast<size_t>(r * columns_ + c)]);
+    const int firstColumn = CellAt(b.left, cell_, columns_);
+    const int lastColumn = CellAt(b.left + b.width, cell_, columns_);
+    const int firstRow = CellAt(b.top, cell_, rows_);
+    const int lastRow = CellAt(b.top + b.height, cell_, rows_);
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        f(cells_[EntryAt(row, column, columns_)]);
   }
 
   double cell_;
@@ -167,29 +180,27 @@
   near_.assign(static_cast<size_t>(blockColumns_) * static_cast<size_t>(blockRows_), 0);
   // Each block a point's reach touches, and its neighbours: a segment no
   // longer than a block touches only blocks next to its ends' blocks.
-  const auto block = [](double v, int n) {
-    return std::clamp(static_cast<int>(std::floor(v / kBlock)), 0, n - 1);
-  };
   for (const auto& [x, y] : points) {
     // The sum is not finite when either coordinate is NaN or infinite, so such points mark
     // nothing.
     if (!std::isfinite(x + y)) continue;
-    const int c0 = block(x - reach, blockColumns_) - 1, c1 = block(x + reach, blockColumns_) + 1;
-    const int r0 = block(y - reach, blockRows_) - 1, r1 = block(y + reach, blockRows_) + 1;
-    for (int r = std::max(r0, 0); r <= std::min(r1, blockRows_ - 1); ++r)
-      for (int c = std::max(c0, 0); c <= std::min(c1, blockColumns_ - 1); ++c)
-        near_[static_cast<size_t>(r) * static_cast<size_t>(blockColumns_) +
-              static_cast<size_t>(c)] = 1;
+    const int firstColumn = std::max(CellAt(x - reach, kBlock, blockColumns_) - 1, 0);
+    const int lastColumn =
+        std::min(CellAt(x + reach, kBlock, blockColumns_) + 1, blockColumns_ - 1);
+    const int firstRow = std::max(CellAt(y - reach, kBlock, blockRows_) - 1, 0);
+    const int lastRow = std::min(CellAt(y + reach, kBlock, blockRows_) + 1, blockRows_ - 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        near_[EntryAt(row, column, blockColumns_)] = 1;
   }
 }
 
 // Clamps so that points outside the picture fall in the edge blocks. It reads near_, so
 // CountOnlyNear must have filled it; AddSegment checks that before calling.
 bool LineCoverage::Near(double x, double y) const {
-  const int c = std::clamp(static_cast<int>(std::floor(x / kBlock)), 0, blockColumns_ - 1);
-  const int r = std::clamp(static_cast<int>(std::floor(y / kBlock)), 0, blockRows_ - 1);
-  return near_[static_cast<size_t>(r) * static_cast<size_t>(blockColumns_) +
-               static_cast<size_t>(c)] != 0;
+  const int column = CellAt(x, kBlock, blockColumns_);
+  const int row = CellAt(y, kBlock, blockRows_);
+  return near_[EntryAt(row, column, blockColumns_)] != 0;
 }
 
 void LineCoverage::AddSegment(double x0, double y0, double x1, double y1) {
@@ -197,20 +208,19 @@
   // Within one cell, as most segments of a large survey are, or two: those
   // cells once. (Comparisons with a NaN fail, so those go on to be refused
   // below.)
-  const double c0 = x0 / kCell, r0 = y0 / kCell, c1 = x1 / kCell, r1 = y1 / kCell;
-  if (c0 >= 0 && r0 >= 0 && c1 >= 0 && r1 >= 0 && c0 < columns_ && r0 < rows_ && c1 < columns_ &&
-      r1 < rows_) {
-    const auto a = static_cast<int64_t>(c0), b = static_cast<int64_t>(r0);
-    const auto c = static_cast<int64_t>(c1), d = static_cast<int64_t>(r1);
-    // Entries sit one row and one column in from the zero border that Finish needs.
-    const auto at = [this](int64_t column, int64_t row) -> int64_t& {
-      return cells_[static_cast<size_t>((row + 1) * (columns_ + 1) + column + 1)];
-    };
+  const double right = columns_ * kCell, bottom = rows_ * kCell;
+  if (x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0 && x0 < right && y0 < bottom && x1 < right &&
+      y1 < bottom) {
+    const int column0 = CellAt(x0, kCell, columns_), row0 = CellAt(y0, kCell, rows_);
+    const int column1 = CellAt(x1, kCell, columns_), row1 = CellAt(y1, kCell, rows_);
     // In two cells side by side the segment stays within their box: each
     // once.
-    if (std::abs(a - c) + std::abs(b - d) <= 1) {
-      ++at(a, b);
-      if (a != c || b != d) ++at(c, d);
+    if (std::abs(column0 - column1) + std::abs(row0 - row1) <= 1) {
+      // Entries sit one row and one column in from the zero border that Finish needs.
+      const size_t start = EntryAt(row0 + 1, column0 + 1, columns_ + 1);
+      const size_t end = EntryAt(row1 + 1, column1 + 1, columns_ + 1);
+      ++cells_[start];
+      if (end != start) ++cells_[end];
       return;
     }
   }
@@ -226,13 +236,13 @@
   // Through the cells in steps of at most half a cell, each cell once.
   const int steps =
       1 + static_cast<int>(std::ceil(2 * std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / kCell));
-  int64_t last = -1;
+  size_t last = 0;  // in the zero border, so no cell's entry
   for (int k = 0; k <= steps; ++k) {
     const double t = static_cast<double>(k) / steps;
-    const int c = std::clamp(static_cast<int>((x0 + t * (x1 - x0)) / kCell), 0, columns_ - 1);
-    const int r = std::clamp(static_cast<int>((y0 + t * (y1 - y0)) / kCell), 0, rows_ - 1);
-    const int64_t cell = static_cast<int64_t>(r + 1) * (columns_ + 1) + c + 1;
-    if (cell != last) ++cells_[static_cast<size_t>(cell)];
+    const int column = CellAt(x0 + t * (x1 - x0), kCell, columns_);
+    const int row = CellAt(y0 + t * (y1 - y0), kCell, rows_);
+    const size_t cell = EntryAt(row + 1, column + 1, columns_ + 1);
+    if (cell != last) ++cells_[cell];
     last = cell;
   }
 }
@@ -241,27 +251,30 @@
 // Row 0 and column 0 stay zero. A second call would sum the sums again.
 void LineCoverage::Finish() {
   // Each entry becomes the sum of the cells above and left of it.
-  const size_t w = static_cast<size_t>(columns_) + 1;
-  for (size_t r = 1; r <= static_cast<size_t>(rows_); ++r)
-    for (size_t c = 1; c < w; ++c)
-      cells_[r * w + c] +=
-          cells_[(r - 1) * w + c] + cells_[r * w + c - 1] - cells_[(r - 1) * w + c - 1];
+  const int stride = columns_ + 1;
+  for (int row = 1; row <= rows_; ++row)
+    for (int column = 1; column < stride; ++column) {
+      const size_t here = EntryAt(row, column, stride), above = EntryAt(row - 1, column, stride);
+      cells_[here] += cells_[above] + cells_[here - 1] - cells_[above - 1];
+    }
 }
 
 // The box is rounded outward to cell edges and summed by inclusion and exclusion. For left 5 and
-// width 6: c0 = 1 and c1 = ceil(11 / 4) = 3, i.e. cells 1 and 2. A line crossing both cells is
-// counted twice.
+// width 6: firstColumn = 1 and endColumn = ceil(11 / 4) = 3, i.e. cells 1 and 2. A line crossing
+// both cells is counted twice.
 int64_t LineCoverage::Count(double left, double top, double width, double height) const {
   if (columns_ == 0) return 0;
-  const int c0 = std::clamp(static_cast<int>(std::floor(left / kCell)), 0, columns_);
-  const int c1 = std::clamp(static_cast<int>(std::ceil((left + width) / kCell)), 0, columns_);
-  const int r0 = std::clamp(static_cast<int>(std::floor(top / kCell)), 0, rows_);
-  const int r1 = std::clamp(static_cast<int>(std::ceil((top + height) / kCell)), 0, rows_);
-  const size_t w = static_cast<size_t>(columns_) + 1;
-  const auto at = [&](int r, int c) {
-    return cells_[static_cast<size_t>(r) * w + static_cast<size_t>(c)];
+  // These are edges between cells, not cells, so they may reach columns_ and rows_ themselves.
+  const int firstColumn = std::clamp(static_cast<int>(std::floor(left / kCell)), 0, columns_);
+  const int endColumn =
+      std::clamp(static_cast<int>(std::ceil((left + width) / kCell)), 0, columns_);
+  const int firstRow = std::clamp(static_cast<int>(std::floor(top / kCell)), 0, rows_);
+  const int endRow = std::clamp(static_cast<int>(std::ceil((top + height) / kCell)), 0, rows_);
+  const auto at = [this](int row, int column) {
+    return cells_[EntryAt(row, column, columns_ + 1)];
   };
-  return at(r1, c1) - at(r0, c1) - at(r1, c0) + at(r0, c0);
+  return at(endRow, endColumn) - at(firstRow, endColumn) - at(endRow, firstColumn) +
+         at(firstRow, firstColumn);
 }
 
 void ProjectStations(const ViewState& v, const SurveyModel& m, const PictureGeometry& g,
@@ -365,8 +378,7 @@
     const auto c = at(row, false);
     if (!c) continue;
     // With 14-pixel cells, a station at (30, 50) lands in column 2, row 3.
-    Candidate& slot = best[static_cast<size_t>(static_cast<int>(c->y / cell) * columns +
-                                               static_cast<int>(c->x / cell))];
+    Candidate& slot = best[EntryAt(CellAt(c->y, cell, rows), CellAt(c->x, cell, columns), columns)];
     // Strictly nearer: at equal depth the station listed first keeps the cell.
     if (c->depth < slot.depth) slot = *c;
   }
